The hash map benchmark looks keys up only in maps that hold all 8,192 interfaces. Maps without entries are left out, although a lookup there can take a different path: a map may have no table yet, or may still have a large one after its entries were erased. Please measure lookups of absent keys in both states, for each map that the file compares, and make sure the compiler cannot drop the lookups in a map that was never filled. The existing benchmarks keep their names and their meaning. The additional benchmarks run by default.

The present lookUp builds its own map. It default-constructs a Map, inserts interfaceCount interfaces and then prepares the queries. Both hits and misses go through it and differ only in firstQueried, which is 0 for hits and interfaceCount for misses. So both of them measure a map that is full of interfaces, and neither can ask what a lookup costs when the map holds nothing.

An empty map is an ordinary state for a program that keeps tables keyed by interface, and it is not simply a cheaper version of the full one. The runtime's HashMap searches a single constant empty slot until it has a table, and after the last erase it keeps the table that it grew. These are two different empty states, and the other maps probably have similar differences of their own.

Take the interface with index 5 as an example. Under the present lines, hits inserts indices 0 to 8191 before it measures, so a query for index 5 finds an entry. The misses benchmark starts its queries at index 8192, so it may ask for index 8197, which is absent while 8,192 others are present. No present benchmark asks for index 5 and gets nothing back.

With the new lines, the same query for index 5 also runs against a map that never had an entry, and against one where index 5 was inserted and then erased. In both cases find returns a null pointer. I start the queries at 0 in both new benchmarks, so that they ask for the interfaces that hits finds. In the erased map these are the very keys that once occupied the table, which makes them the most relevant ones to ask for.

The cause of the gap is that lookUp owns the map, so the map has to leave it. I let lookUp take a const Map& and keep only the queries and the measured loop. Each benchmark then prepares its own map and passes it in. The insertion loop moves into insertAll, which hits, misses and the erased case share, and eraseAll mirrors it over the same indices. Because both loops run from 0 to interfaceCount through interface, the map is certain to be empty afterwards.

One alternative is to make the number of entries a benchmark argument and to register 0 as one of its values. That would append the argument to the reported names, so anyone who compares results by name would lose the match with earlier runs. It would also give only the state that was never filled, since a count of 0 says nothing about a map that was once full. Separate benchmarks named missesNeverFilled and missesAllErased say what they measure.

Another alternative is to empty the map with clear(). I prefer to erase the interfaces one by one, because an implementation is free to release its table in clear(), and the result would then be much like the map that was never filled. Erasing single keys is also closer to what happens when interfaces disappear during operation. The cost of the erasing does not matter to the result, as it happens before the measured loop starts.

The map that was never filled has a trap. It is a local object that nothing has written to since its construction, so an optimiser that inlines find can work out that the result is always null. The loop would then still run, but it would measure little more than its own overhead. Therefore missesNeverFilled hands the address of the map to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. After that the compiler has to assume that the map may have changed, and it must really read the map's members.

I keep these two calls out of lookUp, although one call there would cover every case. In lookUp they would also apply to the filled maps, and forcing their members to be read again could shift the figures of hits and misses. The erased map does not need the calls either: it has gone through thousands of insertions and removals, and a compiler cannot realistically conclude from those that it is empty.

The order inside each benchmark matters a little. At present startSleepingThread comes before the map is built, and I keep it as the first statement of each of the four benchmark functions. Leaving it in lookUp would still start the thread before the measured loop, but the map would then be built before the second thread exists. Keeping the order costs one line per function and leaves hits and misses with the same preparation as today.

The registrations follow the existing pattern: both new benchmarks are registered for Ours, Absl and Std, and those for Absl stay beside misses<Absl>, so they exist only when that map is available. Two things are noticeable from outside. A full run takes longer, and a filter such as misses now also selects the new benchmarks, because their names begin with the same word. The comment at the top of the file has to mention the empty maps too, since it describes what is compared.

What should be pinned down is mostly visible in a run. The four names hits and misses for Ours and Std must still appear unchanged, and the new ones must appear for each map. The time of missesNeverFilled deserves a look at the generated loop, to confirm that it still reads the map. That find returns null in both empty states is a property of the map itself, so an assertion for it belongs in the unit tests of HashMap and not in this benchmark; whether they already have one still has to be checked.

@@ -1,5 +1,6 @@
 // Compares the runtime's hash map with another open-addressing map and the standard one: lookups among 8,192
-// interfaces, of present and absent keys, in random order.
+// interfaces, of present and absent keys, in random order; and lookups in a map without entries, either never filled or
+// with all of its entries erased.
 #include "bench/SleepingThread.h"
 #include "platform/runtime/HashMap.h"
 #include "platform/types/IntfId.h"
@@ -50,6 +51,21 @@
    map.emplace( intf, nullptr );
 }
 
+template<class Map>
+void insertAll( Map& map )
+{
+   for( U32 i = 0; i < interfaceCount; ++i )
+      insert( map, interface( i ) );
+}
+
+// One by one and not by clear(), because a map may release its table there.
+template<class Map>
+void eraseAll( Map& map )
+{
+   for( U32 i = 0; i < interfaceCount; ++i )
+      map.erase( interface( i ) );
+}
+
 void* const* find( const Ours& map, IntfId intf )
 {
    return map.find( intf );
@@ -63,12 +79,8 @@
 }
 
 template<class Map>
-void lookUp( benchmark::State& state, U32 firstQueried )
+void lookUp( benchmark::State& state, const Map& map, U32 firstQueried )
 {
-   startSleepingThread();
-   Map map;
-   for( U32 i = 0; i < interfaceCount; ++i )
-      insert( map, interface( i ) );
    std::mt19937 random( 1 );
    std::vector<IntfId> queries( queryCount );
    for( IntfId& query : queries )
@@ -83,22 +95,57 @@
 template<class Map>
 void hits( benchmark::State& state )
 {
-   lookUp<Map>( state, 0 );
+   startSleepingThread();
+   Map map;
+   insertAll( map );
+   lookUp( state, map, 0 );
 }
 
 template<class Map>
 void misses( benchmark::State& state )
 {
-   lookUp<Map>( state, interfaceCount );
+   startSleepingThread();
+   Map map;
+   insertAll( map );
+   lookUp( state, map, interfaceCount );
+}
+
+// Asks for the interfaces that hits() finds, in a map that has never had an entry.
+template<class Map>
+void missesNeverFilled( benchmark::State& state )
+{
+   startSleepingThread();
+   Map map;
+   // Otherwise the compiler could conclude that the map is empty, and drop the lookups.
+   benchmark::DoNotOptimize( &map );
+   benchmark::ClobberMemory();
+   lookUp( state, map, 0 );
+}
+
+// Asks for the same interfaces in a map that has had them all, and may still have the table for them.
+template<class Map>
+void missesAllErased( benchmark::State& state )
+{
+   startSleepingThread();
+   Map map;
+   insertAll( map );
+   eraseAll( map );
+   lookUp( state, map, 0 );
 }
 
 BENCHMARK( hits<Ours> );
 BENCHMARK( hits<Std> );
 BENCHMARK( misses<Ours> );
+BENCHMARK( missesNeverFilled<Ours> );
+BENCHMARK( missesAllErased<Ours> );
 #ifdef STRATA_BENCH_ABSL
 BENCHMARK( hits<Absl> );
 BENCHMARK( misses<Absl> );
+BENCHMARK( missesNeverFilled<Absl> );
+BENCHMARK( missesAllErased<Absl> );
 #endif
 BENCHMARK( misses<Std> );
+BENCHMARK( missesNeverFilled<Std> );
+BENCHMARK( missesAllErased<Std> );
 
 } // namespace
